The dealer tests for "Sipariş Gönder" always begin with two basket lines of which the first is marked, so an order with more than one line is never sent. The failure case also stops at the failed send: it counts the marks that are left, but does not say which line carries the mark, and it never sends the order a second time. I want a dealer's fully marked basket covered, ending in one order and an empty basket. I also want it shown that an order which failed halfway goes through when it is sent again unchanged.

The fixture's `start()` takes a customer code and nothing else. It logs the customer in, calls `fillBasket` with two stocks and leaves it there. I know from that helper that it sets `sp_onay` to 1 for the first stock and to 0 for the other, so each test that goes through `start()` sends exactly one marked line.

That leaves a real gap in what the dealer test proves. It checks that one order has one line and that the other line stays in the basket. Code that copies just the first marked line, or that writes a separate order for each marked line, satisfies the same checks. With one marked line, "the marked lines" and "the first marked line" are the same thing.

The second gap is in the failure test. Its comment says the mark is checked so that the same order can be sent again without marking anew, but the test ends there. The state that a second attempt needs is inspected, while the second attempt itself is never made. The outcome the dealer cares about is that attempt succeeding.

The mark check is also weaker than its comment. It runs `SELECT COUNT(*)` with `sp_onay = 1` and expects 1. Suppose the two stocks are A and B, with A marked. If a failed send left B marked and A unmarked, the count would still be 1 and the test would pass. Comparing the list of marked codes with `stocks[0]` gives `[B]` against `[A]` in that situation, so the test fails as it should.

I therefore let `start()` take a second argument that says which lines are marked, with the first line as the default. The existing calls `start("120.001")` and `start("120.006")` compile as they are and prepare the same basket as before. An enum reads better at the call than a bare `true`, because `start("120.001", Mark::Both)` explains itself.

The alternative is to give `fillBasket` the choice of marks. That helper belongs to the shared order steps, which other end-to-end tests probably use as well, and the need is local to these tests. So the fixture calls it unchanged and then marks both lines with one `UPDATE` limited to the customer's own `cari_kodu`.

The order of the steps after that `UPDATE` matters. The basket page has already been read with the second line unmarked, and the send action may work from what the page holds, so `SepetAc` has to read the page again. `fillBasket` types the note after its own `SepetAc`, and I follow the same order by setting `kNote` again after the second reading. Then the note is in place whether or not a reading touches it.

For the fully marked basket the expected result follows from the rule the dealer test already states: the marked line moves to the order and the unmarked one stays. With A and B both marked, there is one order whose lines are `[A, B]`, the basket is `[]`, the grid has 0 rows and the note is empty. With only A marked, the order has `[A]` and the basket keeps `[B]`, which the existing test goes on checking.

In that new case I look for the success message anywhere in the log instead of insisting that it is the last entry. The existing dealer test already pins it as the last message when a line remains. Reading an empty basket is a different situation, and the position of the message is not what this case is about. The number of orders and their lines carry the weight.

The repeat case needs a fault that can be taken away again. The failure comes from the trigger `TR_TEST_DOLU`, which aborts inserts into `tb_siparisdetay`, and its SQL sits inside one test. I move it into a fixture function with a counterpart that drops the trigger, so both failure tests cause the same fault and only the new one lifts it. The database is a fresh copy for each test, so a trigger left in place harms no other test.

The repeat test first asserts that the failure really took place: the last message is "1:Sipariş Kaydedilemedi" and the customer has 0 orders with `onaylanmis` 'H'. Without those assertions, a first send that quietly succeeded could look like a working repeat. After the trigger is dropped, the test calls `send()` again and touches neither the mark, the note nor the shipping answer. The answer stays registered in the `dialogs` map, so it serves the second shipping dialog as well.

After the second send there must be exactly 1 such order. A header left over from the first attempt would make it 2. The order has to carry `kNote` and the single line `stocks[0]`, the basket has to be `[stocks[1]]`, and the note has to be empty on screen. These are the results of an ordinary send, which is the point: an earlier failure leaves no trace in them.

Three tests now read the sent orders and their lines, so I put those queries into small helpers beside `basketOf`. The order query keeps its columns and its `onaylanmis = 'H'` condition, and only the customer code becomes a parameter. The lines come back as a sorted list, so one comparison with `QStringList{stocks[0]}` covers both the number of lines and the code that the dealer test checks separately today. `basketOf` keeps its SQL and its result and merely shares the loop over the rows.

The dealer test gains one more check from the list of marked codes: after the order is written, no marked line is left in the basket. The line that stays was unmarked before the send, so the next send cannot pick it up by accident. The comments that say the fixture marks the first line have to mention the new choice too, since they would otherwise be wrong for the fully marked basket.

@@ -19,35 +19,72 @@
 
 // Sending an order is checked through its three outcomes: it is written, it is diverted to
 // payment, or it fails halfway. The fixture logs a customer in, fills his basket with two stocks
-// and marks the first; each test then triggers the send action and compares orders, basket, note
-// and message log with their state before. The note tells the outcomes apart on screen, as it is
+// and marks the first, or both where a test asks for it; each test then triggers the send action
+// and checks orders, basket, note and message log. The note tells the outcomes apart on screen, as it is
 // emptied only after a written order.
 const QString kNote = "Öğleden önce teslim";
+
+QStringList firstColumn(const db::DataSet& d) {
+    QStringList out;
+    for (int r = 0; r < d.rowCount(); ++r) out << d.text(r, 0);
+    return out;
+}
 
 // The codes come back sorted, the same order in which twoStocks picks them, so the result can be
 // compared directly with the list from fillBasket.
 QStringList basketOf(EmbeddedFixture& server, const QString& cari) {
-    QStringList out;
-    const db::DataSet d = server.query("SELECT stok_kodu FROM tb_sepet WHERE cari_kodu = :c ORDER BY stok_kodu",
-                                       {{"c", cari}});
-    for (int r = 0; r < d.rowCount(); ++r) out << d.text(r, 0);
-    return out;
-}
-
-// A customer logged in with two lines of his own in the basket, the first one marked.
+    return firstColumn(server.query("SELECT stok_kodu FROM tb_sepet WHERE cari_kodu = :c ORDER BY stok_kodu",
+                                    {{"c", cari}}));
+}
+
+// The marked lines of the basket, sorted in the same way.
+QStringList markedOf(EmbeddedFixture& server, const QString& cari) {
+    return firstColumn(server.query(
+        "SELECT stok_kodu FROM tb_sepet WHERE cari_kodu = :c AND sp_onay = 1 ORDER BY stok_kodu", {{"c", cari}}));
+}
+
+// The lines of a written order, sorted in the same way.
+QStringList linesOf(EmbeddedFixture& server, qint64 siparisNo) {
+    return firstColumn(server.query(
+        "SELECT stok_kodu FROM tb_siparisdetay WHERE siparis_no = :n ORDER BY stok_kodu", {{"n", siparisNo}}));
+}
+
+// Only orders with onaylanmis 'H' are returned, so a single row means the order just sent.
+db::DataSet sentOrders(EmbeddedFixture& server, const QString& cari) {
+    return server.query(
+        "SELECT siparis_no, SEVKFIRMA, SEVKTIPI, SUBE_KODU, DEPO_KODU, siparis_not, genel_toplam FROM tb_siparis "
+        "WHERE cari_kodu = :c AND onaylanmis = 'H'", {{"c", cari}});
+}
+
+// Which of the two basket lines are marked to be sent.
+enum class Mark { First, Both };
+
+// A customer logged in with two lines of his own in the basket, the first one or both marked.
 class SiparisGonder : public ::testing::Test {
 protected:
     // The answer to questions is set before the window starts. The basket is filled only after the
     // login, because fillBasket takes the customer code from the logged-in user. A failed
     // assertion here returns from start() alone, not from the calling test.
-    void start(const QString& code) {
+    void start(const QString& code, Mark mark = Mark::First) {
         ws.messages.prompter.answer = true;  // freight and branch questions
         w = ws.startedAs(code, "demo");
         ASSERT_TRUE(w->loggedIn());
         stocks = fillBasket(ws, *w, twoStocks(ws.server), kNote);
+        if (mark == Mark::Both) {
+            // The page is read again to show the new mark; the note follows, as in fillBasket.
+            ws.server.execute("UPDATE tb_sepet SET sp_onay = 1 WHERE cari_kodu = :c", {{"c", code}});
+            w->shell().SepetAc();
+            w->findChild<QLineEdit*>("edtNot")->setText(kNote);
+        }
     }
     // "Sipariş Gönder" on the basket page.
     void send() { w->findChild<QAction*>("actHemenSiparis")->trigger(); }
+    // Makes the writing of order lines fail until repairOrderLines().
+    void breakOrderLines() {
+        ws.server.execute("CREATE TRIGGER TR_TEST_DOLU BEFORE INSERT ON tb_siparisdetay "
+                          "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+    }
+    void repairOrderLines() { ws.server.execute("DROP TRIGGER TR_TEST_DOLU"); }
     QString note() const { return w->findChild<QLineEdit*>("edtNot")->text(); }
 
     // The window is declared after the workstation and so is destroyed before it.
@@ -66,27 +103,39 @@
     chooseFirstShippingMethod(ws);
     send();
 
-    // Only orders with onaylanmis 'H' are counted, so the assertion on one row means the order
-    // just sent.
-    const db::DataSet orders = ws.server.query(
-        "SELECT siparis_no, SEVKFIRMA, SEVKTIPI, SUBE_KODU, DEPO_KODU, siparis_not, genel_toplam FROM tb_siparis "
-        "WHERE cari_kodu = '120.001' AND onaylanmis = 'H'");
+    const db::DataSet orders = sentOrders(ws.server, "120.001");
     ASSERT_EQ(orders.rowCount(), 1) << ws.messages.prompter.log.join('\n').toStdString();
     EXPECT_EQ(orders.text(0, "SEVKFIRMA"), "KARGO");
     EXPECT_EQ(orders.text(0, "SEVKTIPI"), "BVAR");
     EXPECT_EQ(orders.text(0, "SUBE_KODU"), "1");
     EXPECT_EQ(orders.integer(0, "DEPO_KODU"), 10);
     EXPECT_EQ(orders.text(0, "siparis_not"), kNote);
-    const db::DataSet lines = ws.server.query("SELECT stok_kodu FROM tb_siparisdetay WHERE siparis_no = :n",
-                                              {{"n", orders.integer(0, "siparis_no")}});
-    ASSERT_EQ(lines.rowCount(), 1);
-    EXPECT_EQ(lines.text(0, 0), stocks[0]);
-    // The marked line moved to the order; the unmarked one stays.
+    EXPECT_EQ(linesOf(ws.server, orders.integer(0, "siparis_no")), QStringList{stocks[0]});
+    // The marked line moved to the order; the unmarked one stays, still unmarked.
+    EXPECT_TRUE(markedOf(ws.server, "120.001").isEmpty());
     EXPECT_EQ(basketOf(ws.server, "120.001"), QStringList{stocks[1]});
     EXPECT_EQ(w->findChild<ui::DataGrid*>("grdSepetView")->rowCount(), 1);  // shown again
     EXPECT_TRUE(note().isEmpty());
     EXPECT_TRUE(ws.messages.prompter.log.contains("?Sipariş Merkez Depo geçilecek eminmisiniz?"));
     EXPECT_EQ(ws.messages.prompter.log.last(), "0:Sipariş Başarıyla Kaydedildi");
+}
+
+TEST_F(SiparisGonder, DealerSendsBothMarkedLinesInOneOrderAndEmptiesHisBasket) {
+    start("120.001", Mark::Both);
+    ASSERT_EQ(markedOf(ws.server, "120.001"), stocks) << ws.unanswered.join(',').toStdString();
+
+    chooseFirstShippingMethod(ws);
+    send();
+
+    // One order holds both lines, not one order for each.
+    const db::DataSet orders = sentOrders(ws.server, "120.001");
+    ASSERT_EQ(orders.rowCount(), 1) << ws.messages.prompter.log.join('\n').toStdString();
+    EXPECT_EQ(orders.text(0, "siparis_not"), kNote);
+    EXPECT_EQ(linesOf(ws.server, orders.integer(0, "siparis_no")), stocks);
+    EXPECT_TRUE(basketOf(ws.server, "120.001").isEmpty());
+    EXPECT_EQ(w->findChild<ui::DataGrid*>("grdSepetView")->rowCount(), 0);
+    EXPECT_TRUE(note().isEmpty());
+    EXPECT_TRUE(ws.messages.prompter.log.contains("0:Sipariş Başarıyla Kaydedildi"));
 }
 
 TEST_F(SiparisGonder, CustomerWhoPaysFirstIsSentToThePaymentPageAndNoOrderIsWritten) {
@@ -128,8 +177,7 @@
     // a difference of one.
     const db::DataSet before = ws.server.query(counts);
     // The lines fail after the header has been written.
-    ws.server.execute("CREATE TRIGGER TR_TEST_DOLU BEFORE INSERT ON tb_siparisdetay "
-                      "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+    breakOrderLines();
 
     send();
 
@@ -142,6 +190,27 @@
     EXPECT_EQ(basketOf(ws.server, "120.001"), stocks);
     // The mark is checked as well as the lines, so the same order can be sent again without
     // marking anew.
-    EXPECT_EQ(ws.server.query("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = '120.001' AND sp_onay = 1").integer(0, 0), 1);
+    EXPECT_EQ(markedOf(ws.server, "120.001"), QStringList{stocks[0]});
     EXPECT_EQ(note(), kNote);
 }
+
+TEST_F(SiparisGonder, AnOrderThatFailedIsWrittenOnceWhenItIsSentAgain) {
+    start("120.001");
+    chooseFirstShippingMethod(ws);
+    breakOrderLines();
+    send();
+    ASSERT_EQ(ws.messages.prompter.log.last(), "1:Sipariş Kaydedilemedi");
+    ASSERT_EQ(sentOrders(ws.server, "120.001").rowCount(), 0);
+
+    // Mark, note and shipping answer are left as the failure left them.
+    repairOrderLines();
+    send();
+
+    const db::DataSet orders = sentOrders(ws.server, "120.001");
+    ASSERT_EQ(orders.rowCount(), 1) << ws.messages.prompter.log.join('\n').toStdString();
+    EXPECT_EQ(orders.text(0, "siparis_not"), kNote);
+    EXPECT_EQ(linesOf(ws.server, orders.integer(0, "siparis_no")), QStringList{stocks[0]});
+    EXPECT_EQ(basketOf(ws.server, "120.001"), QStringList{stocks[1]});
+    EXPECT_TRUE(note().isEmpty());
+    EXPECT_EQ(ws.messages.prompter.log.last(), "0:Sipariş Başarıyla Kaydedildi");
+}
